The page's removal code keeps working out by hand whether a member was really on a list. RemoveBand and RemoveBandEverywhere each count the bands before and after, Notification adds up five list counts twice, and five of the Remove methods repeat the same test for a listed member that is being destroyed. These copies can drift apart, and a list missed in one of Notification's sums would silently leave the band manager stale. Please state each of these rules once, so that the removal paths read alike. The lists, the band manager updates and the band-gone handling must behave as they do today.

The page already has a small answer to the question "was this item on the list?". Drop counts the list, calls RemoveFromList, counts again and returns whether the number changed. RemoveLabel, RemoveVar, RemoveLevel, RemoveGroup and RemoveDataSourceGuide use it, but RemoveBand, RemoveBandEverywhere and Notification do the same counting on their own. The file therefore has two styles for one question, and the longer style sits where most lists are involved.

Notification is the most fragile of them. It builds `before` from the counts of FLabels, FVarList, FLevels, FDataSourceList and FGroups, removes the component from each list, and then writes the same five-term sum again as `after`. If somebody adds a list to the removals and forgets one of the sums, nothing fails to compile. At best the band manager is not told, and if only one sum gets the new term, it is told at the wrong times.

The second repetition is the condition in the five typed Remove methods: the member was listed and IsDestroying() is true, so UpdatePageManager is called. A member that merely moves to another parent must not trigger the update, while one being destroyed must. That is a real rule of the page, and it deserves one definition with a name instead of five spellings, one of which is split over two statements in RemoveVar.

I want two small templates next to Drop in the unnamed namespace. DropGoing removes a typed member and returns true only when it was listed and is being destroyed. DropFromAll takes an address and any number of lists, removes the address from each, and returns whether any list held it. Both are built on Drop, so the counting itself stays in a single place.

I considered private member functions of TVrnPage that would also make the UpdatePageManager and BandLeft calls. That would need declarations in the class header, for a cleanup that concerns only this source file. Free templates receive just the lists they work on, and the methods keep the decision about whom to tell. So DropGoing returns a bool and leaves the UpdatePageManager call to its caller.

The fold in DropFromAll needs care. Joining the Drop calls with a plain `||` would stop at the first list that held the item, and the later lists would be skipped. I write `listed = Drop(lists, item) || listed`, with Drop on the left, so that it runs for each list whatever the earlier ones returned. The comma fold also keeps the removals in argument order. A component probably sits on only one of the five lists Notification passes, but the helper should not depend on that.

Take a page with three labels, two variables, one level, no guides and one group, and let one of the variables reach Notification with opRemove while it is still listed. Today `before` is 7 and `after` is 6, so tellManager becomes true. With DropFromAll, the FLabels call returns false, the FVarList call sees 2 become 1 and returns true, and the other three return false without clearing `listed`. The result is again true. For a component on none of the lists, today's sums are 7 and 7, the new calls all return false, and tellManager keeps whatever value it had.

FTotalVars stays outside that call. The present sums leave it out, and it only mirrors the total variables that FVarList already holds, so it should not start to influence tellManager. It keeps its plain RemoveFromList, now just after the five lists instead of between two of them. Nothing in those removals depends on that order, because each one works on its own list and matches by address.

For the bands, Drop replaces the local count directly. With five bands on FBands and one of them passed to RemoveBand, the present code compares 5 with 4 and calls BandLeft; the new code gets true from Drop and calls it too. For a band that is not on FBands, both versions skip BandLeft but still call DropBandHead. The comparison now happens before DropBandHead instead of after it. That is equivalent as long as DropBandHead does not itself change FBands, which its name suggests but which I should confirm. In the same way, Notification now decides before RemoveBandEverywhere and ForgetLevel run, and neither of these should touch the five counted lists.

RemoveBandEverywhere can pass its four kind lists to DropFromAll and ignore the result, because leaving a kind list has no follow-up there today. It must keep accepting a `const void *`, since Notification hands it a component that is half destroyed. TVrnBand also passes itself to it directly. DropFromAll never dereferences the item. DropGoing does, for IsDestroying(), so it belongs only in the methods that receive a typed pointer from the member itself, as the variables, levels, groups and guides do when they pass `this`. It also keeps the present short circuit: IsDestroying() is asked only when the member was listed.

No signature changes, so the callers in the band, group, variable and guide code compile as they are. In RemoveVar the comment about matching by address remains true, since DropGoing passes the pointer to Drop as a plain address and IsDestroying() belongs to the component base, not to the variable's own class. The removal from FTotalVars still comes between the decision and the update, so UpdatePageManager sees both lists without the variable.

The tests should pin down behaviour, not the helpers. One should free a total variable and check that it leaves both VarList and TotalVars. Another should free an attached band and check that it is gone from its kind list and from Bands while the other bands keep their order. A third should move a label off the page and check that Labels no longer holds it, and that a second RemoveLabel for it is harmless. If the design tests can observe the band manager, they should also compare freeing a listed level with merely reparenting it, because that difference is exactly what DropGoing expresses.

@@ -15,6 +15,22 @@
     RemoveFromList(list, item);
     return ListCount(list) != before;
 }
+
+// Removes a member that leaves its page; true when it was listed and leaves
+// because it is being destroyed, which the band manager has to hear of.
+template <class T> bool DropGoing(TVrnList<T> &list, T *item)
+{
+    return Drop(list, item) && item->IsDestroying();
+}
+
+// Removes the item, by address, from every given list, whether or not an
+// earlier one held it; true when any did.
+template <class... Lists> bool DropFromAll(const void *item, Lists &...lists)
+{
+    bool listed = false;
+    ((listed = Drop(lists, item) || listed), ...);
+    return listed;
+}
 } // namespace
 
 // A label, variable, level, group or guide that goes leaves the page from
@@ -37,7 +53,7 @@
 
 void TVrnPage::RemoveLabel(TVrnLabel *label)
 {
-    if (Drop(FLabels, label) && label->IsDestroying()) UpdatePageManager();
+    if (DropGoing(FLabels, label)) UpdatePageManager();
 }
 
 void TVrnPage::InsertVar(TVrnVar *var)
@@ -50,9 +66,9 @@
 void TVrnPage::RemoveVar(TVrnVar *var)
 {
     // By address: a variable that goes is no longer of its own class.
-    const bool listed = Drop(FVarList, var);
+    const bool going = DropGoing(FVarList, var);
     RemoveFromList(FTotalVars, var);
-    if (listed && var->IsDestroying()) UpdatePageManager();
+    if (going) UpdatePageManager();
 }
 
 void TVrnPage::InsertLevel(TVrnLevel *level)
@@ -63,7 +79,7 @@
 
 void TVrnPage::RemoveLevel(TVrnLevel *level)
 {
-    if (Drop(FLevels, level) && level->IsDestroying()) UpdatePageManager();
+    if (DropGoing(FLevels, level)) UpdatePageManager();
 }
 
 void TVrnPage::InsertBand(TVrnBand *band)
@@ -79,10 +95,9 @@
 
 void TVrnPage::RemoveBand(TVrnBand *band)
 {
-    const int bands = ListCount(FBands);
-    RemoveFromList(FBands, band);
+    const bool listed = Drop(FBands, band);
     DropBandHead(band);
-    if (ListCount(FBands) != bands) BandLeft();
+    if (listed) BandLeft();
 }
 
 void TVrnPage::BandLeft()
@@ -149,7 +164,7 @@
 
 void TVrnPage::RemoveGroup(TVrnGroup *group)
 {
-    if (Drop(FGroups, group) && group->IsDestroying()) UpdatePageManager();
+    if (DropGoing(FGroups, group)) UpdatePageManager();
 }
 
 void TVrnPage::InsertDataSourceGuide(TVrnDSGuide *guide)
@@ -160,19 +175,15 @@
 
 void TVrnPage::RemoveDataSourceGuide(TVrnDSGuide *guide)
 {
-    if (Drop(FDataSourceList, guide) && guide->IsDestroying()) UpdatePageManager();
+    if (DropGoing(FDataSourceList, guide)) UpdatePageManager();
 }
 
 void TVrnPage::RemoveBandEverywhere(const void *band)
 {
-    RemoveFromList(FSubBands, band);
-    RemoveFromList(FOverLayBands, band);
-    RemoveFromList(FSubDataBands, band);
-    RemoveFromList(FDataHFBands, band);
-    const int bands = ListCount(FBands);
-    RemoveFromList(FBands, band);
+    DropFromAll(band, FSubBands, FOverLayBands, FSubDataBands, FDataHFBands);
+    const bool listed = Drop(FBands, band);
     DropBandHead(band);
-    if (ListCount(FBands) != bands) BandLeft();
+    if (listed) BandLeft();
 }
 
 void TVrnPage::Notification(TComponent *component, TOperation operation)
@@ -196,20 +207,11 @@
         FDataSet = nullptr;
         tellManager = true;
     }
-    const int before =
-        ListCount(FLabels) + ListCount(FVarList) + ListCount(FLevels) + ListCount(FDataSourceList) + ListCount(FGroups);
-    RemoveFromList(FLabels, component);
-    RemoveFromList(FVarList, component);
+    if (DropFromAll(component, FLabels, FVarList, FLevels, FDataSourceList, FGroups)) tellManager = true;
     RemoveFromList(FTotalVars, component);
-    RemoveFromList(FLevels, component);
-    RemoveFromList(FDataSourceList, component);
-    RemoveFromList(FGroups, component);
     RemoveBandEverywhere(component);
     // A level that goes during a run leaves the engine's update list.
     if (FEngine) FEngine->ForgetLevel(component);
-    const int after =
-        ListCount(FLabels) + ListCount(FVarList) + ListCount(FLevels) + ListCount(FDataSourceList) + ListCount(FGroups);
-    if (after != before) tellManager = true;
     if (tellManager) UpdatePageManager();
 }
 
